Run arguments cannot describe a start URL reliably. A "?" argument is pasted onto the end of `Url`, so a URL that already has a query or a fragment becomes a wrong address. A query in double quotes, needed when it holds blanks, is passed to the program instead, and there is no way to choose the fragment. When the start is a URL, merge the query with the URL's own, let the typed value win for a repeated name, and accept quoted queries and "#" arguments. A quoted start URL put into an already quoted `%url%` must stay one argument. Starts that are not URLs keep today's `StartUrl` and `Params`.

`ParseArgs` sorts the run arguments into two piles. A token whose first character is '?' becomes `UrlQuery`, and every other token is joined into `rest`, which ends up in `Params`. The start address is then simply `Url + UrlQuery`. That is right only while `Url` ends at its path, because plain concatenation takes no account of a query or a fragment that is already there.

Take a `Url` ending in `shop.php?id=1&lang=en#list` and the arguments `-v ?id=5`. Today `StartUrl` ends in `shop.php?id=1&lang=en#list?id=5`. Everything after the '#' is fragment text, so the server never receives the typed `id=5`. Without the fragment the result is hardly better: `lang` gets the value `en?id=5`. `UrlQuery` is `?id=5` and `Params` is `-v`, and those two values are fine.

The second problem is the quoted form. Tokens keep their double quotes, so `"?name=John Smith"` begins with a quote character, fails the `token[0] == '?'` test and goes into `Params`. The user quotes the query precisely because it holds a blank, and that is the case in which it is not recognised. A fragment cannot be given by itself at all: a token such as `#/settings` is just another program argument.

I want the address to be composed from its parts. `JoinStartUrl` cuts the fragment off `Url`, cuts any fragment off the typed query, joins the queries and puts one fragment back at the end. For the example above, `StartUrl` then ends in `shop.php?lang=en&id=5#list`. `UrlQuery` remains `?id=5` and `Params` remains `-v`, so code that reads those two fields gets the same values as before.

For a repeated parameter name I have to choose between keeping both values and letting one win. `ParseArgs` already lets a '?' token from the caller override one in the command, so the most specific source winning is the established rule here. `MergeQueries` follows it: a parameter of `Url` is dropped when the typed query has one of the same name, and the others keep their order in front of the typed text. Names are compared as written, without decoding, which keeps the rule predictable.

A bare `?` needs care. If `Url` has no query, the question mark is appended as it is today. If `Url` already has one, there is nothing to merge and its query stays untouched. The same function also has to return `Url` unchanged when neither a query nor a fragment is typed, and it does, since it only splits the text at the '#' and joins it again.

A quoted argument that begins with '?' or '#' is recognised by its second character. Its quotes are then removed, a doubled quote inside a quoted stretch is read as a literal quote, and blanks, tabs and literal quotes are percent-encoded. So `"?name=John Smith"` gives a `UrlQuery` of `?name=John%20Smith`. Reading a doubled quote this way matches how `QuoteStartUrl` writes one. Percent escapes that the user typed pass through as they are.

I deliberately leave the unquoted '?' token alone, including any quotes inside it. Something like `?filter={"a":1}` works today with its quotes as data, and stripping them would silently change what the page receives. The conversion therefore applies only to tokens that begin with a quote, which are not treated as queries at all now.

The new forms must depend on what is being started. With a script rather than a URL, `"?"` or `#tag` is a perfectly good program argument, and quoting is currently the way to pass a leading question mark through. I therefore ask `IsUrl(Url)` once and accept quoted parts and '#' tokens only when it is true. Otherwise `StartUrl` is still `Url + UrlQuery` and those tokens still reach `Params`.

The fragment has its own precedence. A '#' token replaces the fragment of `Url`, and the last such token wins. A query may also carry a fragment, as in `?id=5#top`. When such a query comes after a '#' token, it clears the earlier fragment, so the later argument decides. This matters because the command's parameters are read before the caller's, and a caller's `?id=5#top` should beat a `#list` stored in the command.

Pages that route by fragment deserve a thought, since someone may have relied on `?id=5` landing behind `#/home`. That result was an accident of concatenation, and a query belongs before the fragment. Those users now have a direct way to say what they mean: the argument `#/home?id=5` sets the whole fragment, with its question mark included.

Environment references need no new rule. They are expanded only when `UrlQuery` is empty, and I keep that test as it stands. A '#' token does not fill `UrlQuery`, so the remaining arguments are still expanded beside it. A quoted query does fill it, and the remaining arguments are then taken as written, exactly as with an unquoted query.

The last step is putting the address on the command line. The Chrome back-end passes `QuoteStartUrl(StartUrl)` to `ReplaceUrlParam`, so a value with a blank arrives already quoted. If `Params` is `--app="%url%"` and the value is `"my page.html"`, the present replacement gives `--app=""my page.html""`, where the blank falls outside the quotes and splits the argument. `ReplaceUrlParam` should drop the value's outer quotes when the placeholder already lies inside quotes, which gives `--app="my page.html"`. I do this there and not in `ReplaceParam`, because that function replaces arbitrary tokens and should stay literal.

Tests should pin the merged example, the repeated name, a bare `?` with and without an existing query, and a fragment from each source with the later one winning. They should also check the quoted query, the unquoted query with inner quotes, and a start that is not a URL with `"?"` and `#tag` still in `Params`. For `ReplaceUrlParam`, the quoted and unquoted placeholder should each be tried with a quoted value. All the helpers are local to this source file, so no declaration changes.

@@ -1,9 +1,10 @@
-// The debugger back-end base: construction, the run arguments, folders and mapping, file watching,
-// the session state, and the command check.
+// The debugger back-end base: construction, the run arguments and the start URL they describe,
+// folders and mapping, file watching, the session state, and the command check.
 #include "debug/framework/custom_debugger.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "codemodel/projects/project_events.h"
 #include "codemodel/files/parsed_file.h"
@@ -170,6 +171,46 @@
 
 namespace {
 
+// Stands for the start file or URL in the run arguments.
+constexpr const char* StartUrlMacro = "%url%";
+
+bool IsQuotedArg(std::string_view arg) {
+    return arg.size() >= 2 && arg.front() == '"' && arg.back() == '"';
+}
+
+// Whether position at of text lies within double quotes. A doubled quote counts twice and so
+// changes nothing.
+bool IsInsideQuotes(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return std::count(before.begin(), before.end(), '"') % 2 != 0;
+}
+
+// A quoted argument as URL text: the quotes go, a doubled quote within them stands for the quote
+// itself, and blanks and quotes are percent-encoded. Escapes already there stay as they are.
+// "?name=John Smith" with its quotes gives ?name=John%20Smith.
+std::string QuotedArgToUrlText(std::string_view arg) {
+    std::string text;
+    bool quoted = false;
+    for (size_t i = 0; i < arg.size(); ++i) {
+        const char c = arg[i];
+        if (c == '"') {
+            if (!quoted || i + 1 == arg.size() || arg[i + 1] != '"') {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+            text += "%22";
+        } else if (c == ' ') {
+            text += "%20";
+        } else if (c == '\t') {
+            text += "%09";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Splits at blanks outside double quotes; a quoted stretch stays in its token with its quotes.
 std::vector<std::string> SplitArgTokens(const std::string& text) {
     std::vector<std::string> tokens;
@@ -192,34 +233,110 @@
     return tokens;
 }
 
+// Takes token when it is a part of the start URL: a query ("?...") or a fragment ("#..."). The
+// last of each wins. When the start is not a URL, only an unquoted query is taken; a quoted one
+// and a fragment are then arguments of the program.
+bool TakeUrlPart(const std::string& token, bool startIsUrl, std::string& query, std::string& fragment) {
+    std::string part;
+    if (token[0] == '?' || (startIsUrl && token[0] == '#'))
+        part = token;
+    else if (startIsUrl && token.size() > 1 && token[0] == '"' && (token[1] == '?' || token[1] == '#'))
+        part = QuotedArgToUrlText(token);
+    else
+        return false;
+    if (part[0] == '#') {
+        fragment = part;
+        return true;
+    }
+    query = part;
+    // A query that brings its own fragment overrides a fragment given before it.
+    if (query.find('#') != std::string::npos) fragment.clear();
+    return true;
+}
+
+// The parameters of a query given without its '?'; empty ones are left out. The results point
+// into query.
+std::vector<std::string_view> SplitQueryParams(std::string_view query) {
+    std::vector<std::string_view> params;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        if (end != 0) params.push_back(query.substr(0, end));
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return params;
+}
+
+std::string_view QueryParamName(std::string_view param) { return param.substr(0, param.find('=')); }
+
+// Both queries come without their '?'. A parameter of own gives way to one of added with the same
+// name, compared as written: "id=1&lang=en" and "id=5" give "lang=en&id=5".
+std::string MergeQueries(std::string_view own, std::string_view added) {
+    const std::vector<std::string_view> addedParams = SplitQueryParams(added);
+    std::string merged;
+    for (std::string_view param : SplitQueryParams(own)) {
+        const bool replaced =
+            std::any_of(addedParams.begin(), addedParams.end(), [param](std::string_view other) {
+                return QueryParamName(other) == QueryParamName(param);
+            });
+        if (replaced) continue;
+        merged += param;
+        merged += '&';
+    }
+    merged += added;
+    return merged;
+}
+
+// The URL with the query merged into its own, and one fragment at the end: the given fragment, else
+// the one within query, else the URL's own. Without query and fragment the URL comes back as it is.
+std::string JoinStartUrl(const std::string& url, const std::string& query, const std::string& fragment) {
+    const size_t urlHash = url.find('#');
+    std::string result = url.substr(0, urlHash);
+    std::string anchor = urlHash == std::string::npos ? std::string() : url.substr(urlHash);
+
+    const size_t queryHash = query.find('#');
+    const std::string added = query.substr(0, queryHash);
+    if (queryHash != std::string::npos) anchor = query.substr(queryHash);
+    if (!fragment.empty()) anchor = fragment;
+
+    const size_t mark = result.find('?');
+    if (mark == std::string::npos) {
+        result += added;
+    } else if (added.size() > 1) {
+        // A bare "?" brings no parameters and leaves the URL's own query alone.
+        const std::string own = result.substr(mark + 1);
+        result.resize(mark + 1);
+        result += MergeQueries(own, std::string_view(added).substr(1));
+    }
+    return result + anchor;
+}
+
 }  // namespace
 
 void TCustomDebugger::ParseArgs(const std::string& args) {
-    // The command's own parameters come first and the caller's args after them, so a '?' token in
-    // args overrides one in the command.
+    // The command's own parameters come first and the caller's args after them, so a query or a
+    // fragment in args overrides one in the command.
     std::string all = Command.Params;
     if (!args.empty()) {
         if (!all.empty() && all.back() != ' ') all += ' ';
         all += args;
     }
     UrlQuery.clear();
-    StartUrl = Url;
+    const bool startIsUrl = IsUrl(Url);
+    std::string fragment;
     std::string rest;
     for (const std::string& token : SplitArgTokens(all)) {
-        if (token[0] == '?') {
-            // The last token starting with '?' wins, and none of them reaches Params. With "-v
-            // ?id=5 -q", UrlQuery is "?id=5", Params is "-v -q" and StartUrl is Url followed by
-            // "?id=5".
-            UrlQuery = token;
-            continue;
-        }
+        // No part of the start URL reaches Params. With "-v ?id=5 -q", UrlQuery is "?id=5", Params
+        // is "-v -q" and StartUrl is Url with "?id=5" as its query.
+        if (TakeUrlPart(token, startIsUrl, UrlQuery, fragment)) continue;
         if (!rest.empty()) rest += ' ';
         rest += token;
     }
+    // In a name that is not a URL, '?' and '#' are ordinary characters, so nothing is merged there.
+    StartUrl = startIsUrl ? JoinStartUrl(Url, UrlQuery, fragment) : Url + UrlQuery;
     // With a query, the remaining arguments are taken as written: environment references are
-    // expanded only when there is none.
+    // expanded only when there is none. A fragment alone does not prevent the expansion.
     if (!UrlQuery.empty()) {
-        StartUrl = Url + UrlQuery;
         Params = rest;
         return;
     }
@@ -253,7 +370,12 @@
 bool TCustomDebugger::ReplaceUrlParam(const std::string& value, bool append) {
     // The start file goes on the command line also when the run arguments held an environment
     // reference: a value that names some file must not take its place.
-    return ReplaceParam("%url%", value, append, false);
+    const size_t at = Params.find(StartUrlMacro);
+    // Within quotes the value must not bring its own: --app="%url%" and "my page.html" would give
+    // --app=""my page.html"", which falls apart at the blank. Its inner quotes are doubled already.
+    if (at != std::string::npos && IsQuotedArg(value) && IsInsideQuotes(Params, at))
+        return ReplaceParam(StartUrlMacro, value.substr(1, value.size() - 2), append, false);
+    return ReplaceParam(StartUrlMacro, value, append, false);
 }
 
 // ---- folders and mapping -------------------------------------------------------------------------
